The group sign-in tests leave gaps in how the screen follows the server. After the final sign-in in the signing-in test, nothing checks the reminder text, and after opening unsigned or a refusal it is not checked either. No test shows the button turning before the refresh is answered, prizes that arrive only with the refresh, or a second opening of the same room asking for the details again. Please cover these cases, and check the signed and unsigned states in full wherever these tests verify them, so a half-updated screen fails a test. The program itself stays unchanged.

The sign-in screen shows its state in several views at once. A signed day shows the reminder `ZPSignIn_DoneToday`, the title `ZPSignIn_Signed`, a visible `hadSignInView` and the number of days in `signInNum`. An unsigned day shows `ZPSignIn_NotYetToday`, the title `ZPSignIn_SignInNow` and a hidden `hadSignInView`. These values belong together, because a screen that has updated only some of them tells the user two different things.

The present tests check that state in pieces. `SignedTodayWithItsPrizes` checks all four parts of the signed state. `SigningInAndTheRefreshAfterIt` reaches the signed state at its end, but checks only the title, `hadSignInView` and the count there. On opening and after the refusal it checks the title and `hadSignInView`, and it reads the reminder only once, after the refresh with status 0.

The final step shows what this lets through. The details reply there is status 1 with a `serialCount` of 1. Suppose the reminder stayed at `ZPSignIn_NotYetToday` after that reply. The title would still be `ZPSignIn_Signed`, `signInNum` would still show the text for "1", and the test would pass on a screen that contradicts itself. When the reminder is part of the signed state, the same reply requires `ZPSignIn_DoneToday` and the test fails.

I therefore want each state described once, in the fixture, and used by every test that reaches it. `expectSigned` takes the screen and the expected count, and `expectNotSigned` takes the screen. The alternative is to insert the missing reminder checks at each spot. That closes today's gap, but the next test would again have to remember the whole set, which is how the pieces drift apart.

Shared helpers have one drawback. gtest reports the line inside the helper, and the signing-in test goes through these states four times. I give each helper a `when` argument and pass it to `SCOPED_TRACE`, so a failure says whether it happened on opening, after a refusal or after the refresh. The existing message about status 0 giving the title back survives as one of these texts.

The reminder checks this brings in should hold with the program as it is. Status 0 already gives `ZPSignIn_NotYetToday` after a refresh, and status 1 already gives `ZPSignIn_DoneToday` on opening. Opening and refreshing use the same request, and the header describes `detailsArrived` as what applies its reply, so both texts should follow from the status in either situation. The refusal case is covered by the test's own statement that a refusal changes nothing.

The second gap is the moment between an accepted sign-in and the answer to the refresh. The comment in the signing-in test says that the button turns at once, yet the refresh answers quickly with status 0, so the title is back before anything reads it. The toast is the only trace of success that the test can still check. A screen that never changed its title at that moment would pass.

To see that moment, I make only the refresh slow. The screen opens with a prompt reply. After that the details reply gets a `delaySeconds` of 0.5, and the test taps the button. It first waits for the title `ZPSignIn_Signed`. The delayed reply has status 0, so it cannot be what produces that title, and only the accepted sign-in can. The test then waits for `ZPSignIn_SignInNow`, which the late answer brings.

I do not use `heard` for the second wait. The server records a request before its handler runs, so the count reaches two while the answer is still held back. `heard` also waits for the progress indicator, but whether that indicator covers the delayed request would have to be checked. Waiting for the title ties the test to the effect of the answer. I read the request count afterwards, to confirm that there was exactly one refresh after the request on opening.

I claim nothing about `hadSignInView` or the reminder during that short interval. The existing comment promises only that the button turns, and a test should not invent a rule for the other views. Once the late answer has arrived, the screen is in an ordinary unsigned state and `expectNotSigned` applies in full.

The third gap concerns the prizes. In the signing-in test no details reply contains `roomSignInGift`, so rows that appear because of a refresh are never tested. The new case opens with status 0 and no prizes, and expects 0 rows. After the sign-in the refresh replies with status 1, a `serialCount` of 7 and two prizes. The screen must then report 2 rows. The first has its date, the text for 7 days and `ZPSignIn_Exchanged`. The second has an empty date, the text for 3 days and `ZPSignIn_NotExchanged`. A refresh that updated the button but ignored the prizes would fail here.

The last case is a second opening. The screen's header says that nothing is stored and that every opening asks the server. The first screen gets status 1, a count of 5 and two prizes. The reply then changes to status 0 without prizes, and a second screen opens for the same room. It must be unsigned and have 0 rows, and its request must carry the room's id. If it reused the earlier reply, it would show the signed state and 2 rows instead.

The fixture's `open` needs a small extension for this. It always calls `teamWithMe(3)`, which stores the team and expects the insert to succeed, so storing the same team twice in one test might fail for reasons unrelated to sign-in. It also waits for the first details request, which has long been answered by the second opening. I let `open` take an existing room record and the number of details requests to wait for. The form without arguments keeps its meaning, so the other tests call it as before.

I do not check what happens when the prize list shrinks on the same screen, or when the details request itself is refused. Neither rule is stated in what I rely on here, so such an expectation would be a guess about the screen. The comment at the top of the file names the cases that the tests cover, so it has to mention the turn before the refresh, the prizes that come with it and the second opening.

@@ -1,8 +1,10 @@
 // Group sign-in: the details shown (signed or not, the count, the prize
 // rows from their entries' fields), signing in and the refresh after it
-// (status 0 gives the button its sign-in title back), the avatar as a
-// user's, the calendars stacked by the header button, a refusal, and the
-// information page's row opening the screen.
+// (status 0 gives the button its sign-in title back), the button's turn
+// before that refresh is answered and the prizes that come with it, a
+// second opening asking again, the avatar as a user's, the calendars
+// stacked by the header button, a refusal, and the information page's row
+// opening the screen.
 
 #include "GroupInfoTestSupport.h"
 
@@ -39,16 +41,19 @@
         settle();
         return asked && done;
     }
-    // The reply for the details must be set before this call, which returns only after the first
-    // answer has been waited for. The room is given before init and the push.
-    std::shared_ptr<SignIn> open() {
+    // The reply for the details must be set before this call, which returns only after the answer to
+    // the `n`th details request of the test has been waited for. The room is given before init and
+    // the push.
+    std::shared_ptr<SignIn> open(const std::shared_ptr<QV_RoomData>& room, size_t n) {
         auto screen = std::make_shared<SignIn>();
-        screen->room = teamWithMe(3);
+        screen->room = room;
         screen->init();
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(heard("/room/signInDetails"));
+        EXPECT_TRUE(heard("/room/signInDetails", n));
         return screen;
     }
+    // The first opening of a test, which also stores the team. A later one passes that room on.
+    std::shared_ptr<SignIn> open() { return open(teamWithMe(3), 1); }
     // The count comes as text and takes the place of the first "%@". A format without that mark
     // would make replace throw, as find then gives npos.
     static std::string days(const char* key, const std::string& n) {
@@ -66,6 +71,21 @@
             for (const auto& view : card->subviews())
                 if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) texts.push_back(label->text());
         return texts;
+    }
+    // Everything the screen shows of a signed day; `when` names the moment in a failure's report.
+    static void expectSigned(const SignIn& screen, const std::string& count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.signInReminder->text(), text("ZPSignIn_DoneToday"));
+        EXPECT_EQ(screen.signInButton->title(), text("ZPSignIn_Signed"));
+        EXPECT_FALSE(screen.hadSignInView->isHidden());
+        EXPECT_EQ(screen.signInNum->text(), days("ZPSignIn_SignedDays", count));
+    }
+    // The same for a day not signed yet.
+    static void expectNotSigned(const SignIn& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.signInReminder->text(), text("ZPSignIn_NotYetToday"));
+        EXPECT_EQ(screen.signInButton->title(), text("ZPSignIn_SignInNow"));
+        EXPECT_TRUE(screen.hadSignInView->isHidden());
     }
     // In subview order, so the calendar added last comes last.
     std::vector<std::shared_ptr<LDCalendarView>> calendars(SignIn& screen) const {
@@ -91,10 +111,7 @@
                                  "junk"})}}));
     auto screen = open();
     EXPECT_EQ(http.requestsTo("/room/signInDetails").front().formValue("roomId"), kRoomId);
-    EXPECT_EQ(screen->signInReminder->text(), text("ZPSignIn_DoneToday"));
-    EXPECT_EQ(screen->signInButton->title(), text("ZPSignIn_Signed"));
-    EXPECT_FALSE(screen->hadSignInView->isHidden());
-    EXPECT_EQ(screen->signInNum->text(), days("ZPSignIn_SignedDays", "5"));
+    expectSigned(*screen, "5", "on opening");
     EXPECT_EQ(screen->avatarUserId, "10077") << "the reply's user, loaded as a user";
     ASSERT_EQ(screen->numberOfRows(*screen->listTable, 0), 2);
     EXPECT_EQ(rowTexts(*screen, 0), (std::vector<std::string>{NSDate_Extend::stringWithTimestamp(exchanged, "yyyyMMdd"),
@@ -140,15 +157,13 @@
     http.reply("POST", "/room/signInDetails", ok({{"status", 0}, {"serialCount", 0}}));
     auto screen = open();
     EXPECT_EQ(screen->avatarUserId, kMe) << "no user in the reply: my own avatar";
-    EXPECT_EQ(screen->signInButton->title(), text("ZPSignIn_SignInNow"));
-    EXPECT_TRUE(screen->hadSignInView->isHidden());
+    expectNotSigned(*screen, "on opening");
 
     // A refusal changes nothing and may be tried again.
     http.reply("POST", "/room/signInRightNow", refused());
     ASSERT_TRUE(driver->tap(screen->signInButton));
     EXPECT_TRUE(heard("/room/signInRightNow"));
-    EXPECT_EQ(screen->signInButton->title(), text("ZPSignIn_SignInNow"));
-    EXPECT_TRUE(screen->hadSignInView->isHidden());
+    expectNotSigned(*screen, "after a refusal");
 
     // Signed in: the button turns at once; the refresh then says status 0.
     http.reply("POST", "/room/signInRightNow", ok());
@@ -161,18 +176,73 @@
     EXPECT_TRUE(heard("/room/signInDetails", 2));
     // With the refresh back at status 0, the toast is what still shows that signing in succeeded.
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), text("ZPSignIn_Succeeded")), toasts.end());
-    EXPECT_EQ(screen->signInReminder->text(), text("ZPSignIn_NotYetToday"));
-    EXPECT_TRUE(screen->hadSignInView->isHidden());
-    EXPECT_EQ(screen->signInButton->title(), text("ZPSignIn_SignInNow")) << "status 0 gives the title back";
+    expectNotSigned(*screen, "status 0 gives the title back");
 
     // Only the details change; the sign-in reply stays accepted. The third details request is the
     // refresh after this tap, following the one on opening and the one after the first success.
     http.reply("POST", "/room/signInDetails", ok({{"status", 1}, {"serialCount", 1}}));
     ASSERT_TRUE(driver->tap(screen->signInButton));
     EXPECT_TRUE(heard("/room/signInDetails", 3));
-    EXPECT_EQ(screen->signInButton->title(), text("ZPSignIn_Signed"));
-    EXPECT_FALSE(screen->hadSignInView->isHidden());
-    EXPECT_EQ(screen->signInNum->text(), days("ZPSignIn_SignedDays", "1"));
+    expectSigned(*screen, "1", "after the refresh with status 1");
+}
+
+TEST_F(GroupSignInTest, TheButtonTurnsBeforeTheRefreshIsAnswered) {
+    http.reply("POST", "/room/signInDetails", ok({{"status", 0}, {"serialCount", 0}}));
+    http.reply("POST", "/room/signInRightNow", ok());
+    auto screen = open();
+    // Only the refresh is slow. Its status 0 can't give the signed title, so that title comes from
+    // the accepted sign-in alone.
+    auto late = ok({{"status", 0}, {"serialCount", 0}});
+    late.delaySeconds = 0.5;
+    http.reply("POST", "/room/signInDetails", late);
+    ASSERT_TRUE(driver->tap(screen->signInButton));
+    EXPECT_TRUE(runUntil([&] { return screen->signInButton->title() == text("ZPSignIn_Signed"); }));
+    // A request is recorded before its delay, so the title is waited for, not the count.
+    EXPECT_TRUE(runUntil([&] { return screen->signInButton->title() == text("ZPSignIn_SignInNow"); }));
+    settle();
+    expectNotSigned(*screen, "after the late refresh");
+    EXPECT_EQ(http.requestsTo("/room/signInDetails").size(), 2u);
+}
+
+TEST_F(GroupSignInTest, TheRefreshBringsThePrizes) {
+    const double exchanged = 1699920000; // seconds; the reply has milliseconds
+    http.reply("POST", "/room/signInDetails", ok({{"status", 0}, {"serialCount", 0}}));
+    http.reply("POST", "/room/signInRightNow", ok());
+    auto screen = open();
+    EXPECT_EQ(screen->numberOfRows(*screen->listTable, 0), 0);
+
+    http.reply("POST", "/room/signInDetails",
+               ok({{"status", 1},
+                   {"serialCount", 7},
+                   {"roomSignInGift",
+                    Json::array({{{"exchangeTime", static_cast<int64_t>(exchanged * 1000)}, {"serialCount", 7}, {"status", 1}},
+                                 {{"serialCount", 3}, {"status", 0}}})}}));
+    ASSERT_TRUE(driver->tap(screen->signInButton));
+    EXPECT_TRUE(heard("/room/signInDetails", 2));
+    expectSigned(*screen, "7", "after the refresh");
+    ASSERT_EQ(screen->numberOfRows(*screen->listTable, 0), 2);
+    EXPECT_EQ(rowTexts(*screen, 0), (std::vector<std::string>{NSDate_Extend::stringWithTimestamp(exchanged, "yyyyMMdd"),
+                                                              days("ZPSignIn_DaysInARow", "7"), text("ZPSignIn_Exchanged")}));
+    EXPECT_EQ(rowTexts(*screen, 1),
+              (std::vector<std::string>{"", days("ZPSignIn_DaysInARow", "3"), text("ZPSignIn_NotExchanged")}));
+}
+
+TEST_F(GroupSignInTest, OpeningAgainAsksAgain) {
+    http.reply("POST", "/room/signInDetails",
+               ok({{"status", 1},
+                   {"serialCount", 5},
+                   {"roomSignInGift",
+                    Json::array({{{"serialCount", 7}, {"status", 1}}, {{"serialCount", 2}, {"status", 0}}})}}));
+    auto first = open();
+    expectSigned(*first, "5", "the first opening");
+    EXPECT_EQ(first->numberOfRows(*first->listTable, 0), 2);
+
+    // The same room with another answer: nothing of the first one may show.
+    http.reply("POST", "/room/signInDetails", ok({{"status", 0}, {"serialCount", 0}}));
+    auto second = open(first->room, 2);
+    EXPECT_EQ(http.requestsTo("/room/signInDetails").back().formValue("roomId"), kRoomId);
+    expectNotSigned(*second, "the second opening");
+    EXPECT_EQ(second->numberOfRows(*second->listTable, 0), 0);
 }
 
 TEST_F(GroupSignInTest, EachCalendarTapStacksOneClosedByItsOwnButton) {
